The sort benchmark claims to time a click on the caption of a column that is not sorted yet. Only its first iteration does that, because the later ones sort rows that are already in order. Every iteration should start from the scan's order, even though the reported times will no longer compare with earlier ones. The second click on the same caption, which reverses the order, is not measured. We need it timed for size and name, both on the list alone and with the grid showing the list, including one painted page. The existing benchmark names, arguments and page counters should stay as they are.

The comment above BM_SortMillionRows promises a click on a column not sorted yet, and the code does not keep that promise for the whole run. The list is filled once before the loop, and each iteration then only calls ResetSortState inside the paused part. In the list's header that function assigns a fresh TSortState to the sort state and does nothing else. The rows therefore stay where the previous SortList put them.

Take the argument kColSize with its three iterations. Under the present lines, the first iteration sorts rows in scan order. The second and third find the list marked as unsorted although its rows already stand in ascending size order. The reported time is a mean of one real sort and two sorts of ordered input. For kColName the pattern is the same.

How much this distorts the figure depends on the sorting code inside SortList, which still has to be checked. Comparison sorts often run faster on ordered input, because branches predict well and little data moves, so the mean is probably too low. Even if the difference turned out small, the benchmark would still measure something other than what its comment says, and a change to the sort could move one kind of iteration and not the other.

The direct cure is to call Fill inside the paused part of each iteration, followed by ResetSortState. Fill clears the list and fills it again from the same records, so all three iterations of kColSize begin with identical rows in identical order. I keep the ResetSortState call after it, because I do not want the benchmark to depend on whether filling also forgets the sorted column.

The price is a complete fill for each iteration, which is untimed but makes the run longer. With the iteration count fixed at three, that means three fills per argument instead of one. One alternative is to run a single iteration, which avoids the refill but gives up averaging. Another is to shuffle the rows, but the list offers only read access to its store, so refilling is the one honest way back to scan order.

The second gap is the repeated click. According to the list's header, sorting by the same column again reverses the order, and that path may well cost something different from a fresh sort. Nothing times it today. BM_ReverseMillionRows fills the list, sorts it once outside the loop, and then times one SortList per iteration without touching the sort state in between.

For kColSize this gives ascending rows before the loop. The first iteration turns them descending, the second ascending, and the third descending again. Each iteration leaves exactly the starting state that the next one needs, so there is nothing to pause for. The mean covers both directions, and the comment says that each iteration reverses the order left by the one before it.

The list alone is not what a user waits for, however. When a grid shows the list, the model has to carry its persistent indexes through the layout change, and the view has to paint its page again. BM_ReverseShownGrid times SortList together with one grab of the grid, which is scrolled to the middle. Set beside BM_ReverseMillionRows and the middle case of BM_PaintGridPage, its time shows roughly what the attached model and view add to a click.

I call grab for the painting instead of running the event loop inside the timed part. BM_PaintGridPage already paints this way, so the two figures rest on the same work. Processing events could also paint the window on its own, and then an iteration might contain two paints or one, depending on the platform plugin. One explicit grab per click keeps the count fixed at one.

The new benchmark needs the same grid preparation that BM_PaintGridPage does inline: attach the model, set the size, show the grid, process events, scroll and process events again. Copying that block would let the two drift apart, and then their times could not be compared. I move it into ShowPage, with the steps in the same order. It ends by setting model.calls to zero, so the counting still starts after the preparation. The counters go into AddPageCounters for the same reason.

Sharing the preparation also makes the bare numbers awkward, since a call such as ShowPage(grid, model, 1) tells the reader little. The five cases get names from kPageTop to kPageWideColumns with the values 0 to 4. The registration passes the same five values in the same order, so a name like BM_PaintGridPage/2 still means the end of the list. With 1000 model rows that case still scrolls to row 999, while the top case goes to 0 and the middle case to 500.

The empty list needs some care. With kPageEmptyList the list is not filled, and ShowPage keeps the rows > 0 condition around scrollTo, so no index is made for a row that does not exist. In AddPageCounters the division still depends on painted being greater than zero. Both shared functions therefore treat the case of argument 3 as the inline code does.

In BM_ReverseShownGrid the first sort happens before the model and the grid exist, so its cost and its model calls stay outside the measurement. The data_calls_per_page counter then tells how often data is called for one click and its page. If that value grew with the length of the list, the view would be reading far more than it shows after a layout change, which is the fault that TCountingModel is there to reveal.

A benchmark has no assertions, so the counters and the names are what a check can hold on to. The rows counter should be the same for the fresh sort and for the reversal, since both work on the same fill and sorting drops no rows. The BM_PaintGridPage counters should keep their names and meaning. The BM_SortMillionRows times are expected to change, and earlier figures for that benchmark should not be used as a baseline.

@@ -1,6 +1,7 @@
 // The duplicate list at a million rows: turning a scan result into rows, sorting by
-// size and by name, and painting one screen of the real grid at the top, in the
-// middle and at the end of the list.
+// size and by name from the scan's order, reversing that order (the list alone and
+// with the real grid showing it), and painting one screen of the grid at the top, in
+// the middle and at the end of the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,13 +63,14 @@
 }
 BENCHMARK(BM_FillMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A click on the caption of a column not sorted yet.
+// A click on the caption of a column not sorted yet. Sorting leaves the rows in order,
+// so the list is filled again before every iteration: each one sorts the scan's order.
 void BM_SortMillionRows(benchmark::State& state) {
   const int column = static_cast<int>(state.range(0));
   TDupList list;
-  Fill(list);
   for (auto _ : state) {
     state.PauseTiming();
+    Fill(list);
     list.ResetSortState();
     state.ResumeTiming();
     list.SortList(column, false);
@@ -76,6 +78,24 @@
   state.counters["rows"] = list.RowCount();
 }
 BENCHMARK(BM_SortMillionRows)
+    ->Arg(kColSize)
+    ->Arg(kColName)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A second click on the caption of the sorted column: every iteration reverses the
+// order that the one before it left.
+void BM_ReverseMillionRows(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(0));
+  TDupList list;
+  Fill(list);
+  list.SortList(column, false);
+  for (auto _ : state) {
+    list.SortList(column, false);
+  }
+  state.counters["rows"] = list.RowCount();
+}
+BENCHMARK(BM_ReverseMillionRows)
     ->Arg(kColSize)
     ->Arg(kColName)
     ->Unit(benchmark::kMillisecond)
@@ -105,20 +125,21 @@
   mutable int64_t calls = 0;
 };
 
-// One screen of the grid (1280 x 800) painted into a picture, with the list
-// scrolled to its top (0), its middle (1) or its end (2); 3 paints an empty list,
-// the cost of the frame alone (picture, captions, scroll bars). The columns keep the
-// grid's first widths, too narrow for most folders and names, so their texts are
-// shortened; 4 is the middle again with columns wide enough for every text.
-void BM_PaintGridPage(benchmark::State& state) {
-  NeedApplication();
-  TDupList list;
-  if (state.range(0) != 3) Fill(list);
-  TCountingModel model(list);
-  TListGrid grid;
+// The pages a grid benchmark shows; the values are the arguments of BM_PaintGridPage.
+// The columns keep the grid's first widths, too narrow for most folders and names, so
+// their texts are shortened, except on the page with wide columns.
+constexpr int kPageTop = 0;
+constexpr int kPageMiddle = 1;
+constexpr int kPageEnd = 2;
+constexpr int kPageEmptyList = 3;    // the frame alone (picture, captions, scroll bars)
+constexpr int kPageWideColumns = 4;  // the middle, columns wide enough for every text
+
+// Shows the model in the grid (1280 x 800), scrolled to the page, and starts counting
+// the model's calls from there.
+void ShowPage(TListGrid& grid, TCountingModel& model, int page) {
   grid.SetListModel(&model);
   grid.resize(1280, 800);
-  if (state.range(0) == 4) {
+  if (page == kPageWideColumns) {
     grid.setColumnWidth(kColFolder, 320);
     grid.setColumnWidth(kColName, 160);
     for (int col = kColSize; col <= kColAttr; ++col) grid.setColumnWidth(col, 110);
@@ -126,24 +147,73 @@
   grid.show();
   QApplication::processEvents();
   const int rows = model.rowCount();
-  const int target = state.range(0) == 0 ? 0 : state.range(0) == 2 ? rows - 1 : rows / 2;
+  const int target = page == kPageTop ? 0 : page == kPageEnd ? rows - 1 : rows / 2;
   if (rows > 0) grid.scrollTo(model.index(target, 1), QAbstractItemView::PositionAtCenter);
   QApplication::processEvents();
+  model.calls = 0;
+}
+
+// Reports what the painted pages asked of the model and which rows the grid shows.
+void AddPageCounters(benchmark::State& state, const TListGrid& grid, const TCountingModel& model,
+                     int64_t painted) {
+  state.counters["data_calls_per_page"] =
+      painted > 0 ? static_cast<double>(model.calls) / static_cast<double>(painted) : 0.0;
+  state.counters["visible_rows"] = grid.rowAt(grid.viewport()->height() - 1) - grid.rowAt(0) + 1;
+  state.counters["rows"] = model.rowCount();
+  state.counters["top_row"] = grid.rowAt(0);
+}
+
+// One screen of the grid painted into a picture, for each of the pages above.
+void BM_PaintGridPage(benchmark::State& state) {
+  NeedApplication();
+  TDupList list;
+  const int page_case = static_cast<int>(state.range(0));
+  if (page_case != kPageEmptyList) Fill(list);
+  TCountingModel model(list);
+  TListGrid grid;
+  ShowPage(grid, model, page_case);
   int64_t painted = 0;
-  model.calls = 0;
   for (auto _ : state) {
     const QPixmap page = grid.grab();
     benchmark::DoNotOptimize(page.cacheKey());
     ++painted;
   }
-  state.counters["data_calls_per_page"] =
-      painted > 0 ? static_cast<double>(model.calls) / static_cast<double>(painted) : 0.0;
-  state.counters["visible_rows"] = grid.rowAt(grid.viewport()->height() - 1) - grid.rowAt(0) + 1;
-  state.counters["rows"] = rows;
-  state.counters["top_row"] = grid.rowAt(0);
+  AddPageCounters(state, grid, model, painted);
   state.SetItemsProcessed(painted);
 }
-BENCHMARK(BM_PaintGridPage)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintGridPage)
+    ->Arg(kPageTop)
+    ->Arg(kPageMiddle)
+    ->Arg(kPageEnd)
+    ->Arg(kPageEmptyList)
+    ->Arg(kPageWideColumns)
+    ->Unit(benchmark::kMillisecond);
+
+// The second click of BM_ReverseMillionRows with the grid showing the middle of the
+// list, up to the painted page: what the model and the view add to the sort.
+void BM_ReverseShownGrid(benchmark::State& state) {
+  NeedApplication();
+  const int column = static_cast<int>(state.range(0));
+  TDupList list;
+  Fill(list);
+  list.SortList(column, false);
+  TCountingModel model(list);
+  TListGrid grid;
+  ShowPage(grid, model, kPageMiddle);
+  int64_t painted = 0;
+  for (auto _ : state) {
+    list.SortList(column, false);
+    const QPixmap page = grid.grab();
+    benchmark::DoNotOptimize(page.cacheKey());
+    ++painted;
+  }
+  AddPageCounters(state, grid, model, painted);
+}
+BENCHMARK(BM_ReverseShownGrid)
+    ->Arg(kColSize)
+    ->Arg(kColName)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace twinbane
